Table column captions, section headings, field labels and bar chart labels are cut with an ellipsis as soon as they are too wide for their space, even when they consist of several words. On a printed page the missing words cannot be recovered, and translated captions are often longer. Such text should continue on further lines, up to three, with its row growing to make room so that nothing overlaps. Words stay whole; a single word that is too wide, or text beyond the third line, may still end in an ellipsis. Text that fits today must look and measure the same.

The row builders treat the two kinds of text in a report very differently. A value goes through `wrap` when its row is built, so the row's height follows from the number of lines. A caption, a heading or a label is instead passed whole into the paint callback, where `drawLine` or `elide` cuts it to the width. By then the height is fixed, so the cut is the only way to stay inside the space.

In `tableHeader` the height is one Caption line plus twice `kCellPad`, whatever the captions say. `headingRow` allows one Heading line plus 6 points, and `barChartRow` allows 20 points beneath the bars. `fieldRows` gives the label to the first row only, and `fieldColumns` advances by the number of value lines without looking at the label. The cause is the same in all of them: the label text is never measured before the height is decided.

A caption example makes this concrete. Take a column 60 points wide, which leaves 54 points between the two 3 point pads, and a caption "Last attended" whose words measure 20 and 42 points with a 3 point space. The whole text needs 65 points, so today it ends in an ellipsis somewhere in the second word. If a Caption line is 9 points high, the header is 15 points high and has no room for anything better.

With the new lines, "Last" and "attended" each fit within 54 points and take a line of their own. If a BodyBold line is 10 points high, the header becomes 25 points high, and the band grows with it because it is drawn `h - 1` high. A caption that fits keeps the 15 point header, because only lines beyond the first add to the height, and its text keeps the same offset from the top.

The obvious tool is `wrap`, but it is the wrong one here. It breaks a word that is wider than the line into pieces, which is right for a long value but poor for a heading: a narrow column would show a caption with its last letter or two alone on a second line. It also drops blank text entirely, and its limit marks the last line in its own way. I want whole words, with an ellipsis only where one word really does not fit, so I give captions a small helper of their own, `captionLines`.

`captionLines` first measures the whole text and returns it untouched when it fits. That check matters, because it uses the same comparison as the text measurement in `elide`, and so everything that is shown in full now stays on one line exactly as it is. Otherwise it fills lines word by word, measuring the joined line each time. Captions are short, so measuring the joined text is cheap enough and needs no running sum.

I cap the lines at three through `kCaptionLines`. Without a limit, a long caption in a very narrow column could make a table header that takes a large part of every page. When there are more than three lines, the remaining words are joined onto the third and elided, so the reader still sees that something is missing. Each line also passes through `elide`, which covers the single word that is too wide: it is cut as it is today, on one line.

In a table header where one caption takes two lines and its neighbour takes one, the short caption has to sit somewhere. I place it at the bottom, next to the cells it names, by moving it down by the line count it lacks. With two lines at most and a 10 point line, a one-line caption moves down 10 points. When all captions have one line, the offset is zero.

For headings the rule has to move with the text. It stays one point below the text, but now below the last line, and the 6 extra points remain as they are. A heading of two lines is therefore one Heading line taller than before, and a heading that fits keeps its height and the position of its rule.

Bar labels need the slot width before painting, so that calculation moves out of the callback. The 20 points beneath the bars hold a 4 point gap and one line of label, with some space left over. Each further line adds one Caption line height to the row, so the leftover space stays the same. With 9 point Caption lines, a chart of height 100 grows from 120 to 129 points when any label takes two lines. The bars do not change, since they still scale to `height`. Callers probably add the chart through the flow, which works from the row's height, but any layout that assumes 20 points has to be checked.

Field labels sit on the baseline of their value, and I want that to hold for every line of the label. `drawLabel` therefore steps by the Body line height and uses the Body ascent while it draws in the Caption font. In `fieldRows` this gives a simple rule: label line `i` belongs to row `i`, so the rows stay one line each and the text can still break between pages.

A label can now have more lines than its value. If a `fieldRows` label takes two lines and the value takes one, the present code gives one row with the label cut, and the new code gives two rows, the second without value text. In `fieldColumns` the next field would otherwise be painted over the label's second line, so the vertical advance becomes the larger of the two line counts. An empty text must still give no rows at all in `fieldRows`, even with a long label, so I return before the label is considered.

Since the label lines are computed when the row is built, the `Line` record in `fieldColumns` stores them and no longer needs `labelWidth`. The callbacks still fetch their style by id when they paint, as before. The signatures stay the same, so the attendance and list layouts that call these builders need no change. What they can notice is a taller row where a multi-word label used to be cut, and that can move a page break.

Tests should compare row heights, because those are what the flow depends on. For each builder, text that fits should give the height it gives now, and a caption of two words that fit only separately should add exactly one line of the right style. I would also pin a single word that is too wide, which must not make the row taller, a caption with many words, which must stop at three lines, and an empty value beside a long label, which must give no rows. Page counts of the existing layouts are worth checking too, in case one of their labels is already being cut.

@@ -518,27 +518,74 @@
 namespace {
     constexpr double kCellPad = 3.0;
     const QColor kBand(232, 232, 232);
-}
-
-// The height comes from the Caption style; the band is one point shorter than the row, leaving a
-// gap above the first body row.
+    constexpr int kCaptionLines = 3; // the most lines a caption, heading or label takes
+
+    // The lines of a caption, heading or label. Unlike wrap, words are never broken: one wider than
+    // the width is cut with an ellipsis on its own line, and so is the last line when the words
+    // need more than kCaptionLines lines. Text that fits comes back unchanged as one line.
+    QStringList captionLines(const QString& text, const Style& s, double width)
+    {
+        if (s.metrics.horizontalAdvance(text) <= width)
+            return { text };
+        QStringList lines;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!lines.isEmpty() && s.metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width)
+                lines.last() += QLatin1Char(' ') + word;
+            else
+                lines.append(word);
+        }
+        if (lines.size() > kCaptionLines) {
+            const QString rest = lines.mid(kCaptionLines - 1).join(QLatin1Char(' '));
+            lines = lines.mid(0, kCaptionLines - 1);
+            lines.append(rest);
+        }
+        for (QString& line : lines)
+            line = elide(line, s, width);
+        return lines;
+    }
+
+    // Draws a field's label in the Caption style, each line on the baseline of the value's line
+    // beside it.
+    void drawLabel(QPainter& p, const QStringList& lines, double x, double top)
+    {
+        const Style& cap = style(StyleId::Caption);
+        const Style& body = style(StyleId::Body);
+        p.setFont(cap.font);
+        p.setPen(cap.color);
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                p.drawText(QPointF(x, top + body.ascent), line);
+            top += body.lineHeight;
+        }
+    }
+}
+
+// The height of a one-line header comes from the Caption style; each further line of the tallest
+// caption adds a BodyBold line. Shorter captions sit at the bottom, next to their cells. The band
+// is one point shorter than the row, leaving a gap above the first body row.
 Row tableHeader(const std::vector<Column>& columns, double x)
 {
-    const Style& s = style(StyleId::Caption);
-    const double h = s.lineHeight + 2 * kCellPad;
+    const Style& s = style(StyleId::BodyBold);
+    std::vector<QStringList> captions;
+    captions.reserve(columns.size());
+    int lines = 1;
     double total = 0;
-    for (const Column& c : columns)
+    for (const Column& c : columns) {
+        captions.push_back(captionLines(c.caption, s, c.width - 2 * kCellPad));
+        lines = std::max(lines, static_cast<int>(captions.back().size()));
         total += c.width;
-    return Row { h, [columns, x, total, h](QPainter& p, double top) {
-                    const Style& s = style(StyleId::Caption);
+    }
+    const double h = style(StyleId::Caption).lineHeight + (lines - 1) * s.lineHeight + 2 * kCellPad;
+    return Row { h, [columns, captions, lines, x, total, h](QPainter& p, double top) {
+                    const Style& s = style(StyleId::BodyBold);
                     p.fillRect(QRectF(x, top, total, h - 1), kBand);
                     double cx = x;
-                    for (const Column& c : columns) {
-                        drawLine(p, style(StyleId::BodyBold), cx + kCellPad, top + kCellPad - 0.5,
-                            c.width - 2 * kCellPad, c.caption);
-                        cx += c.width;
+                    for (std::size_t i = 0; i < columns.size(); ++i) {
+                        const double drop = (lines - static_cast<int>(captions[i].size())) * s.lineHeight;
+                        drawLines(p, s, cx + kCellPad, top + kCellPad - 0.5 + drop, captions[i]);
+                        cx += columns[i].width;
                     }
-                    (void)s;
                 } };
 }
 
@@ -612,34 +659,47 @@
 
 // Bars scale to the largest value, at least 1, so all zeros do not divide by zero; negative values
 // draw as zero. With height 100 and values {5, 10}, the bars are 50 and 100 tall. The extra 20
-// points hold the labels.
+// points hold one line of labels; each further line of the tallest label adds a Caption line.
 Row barChartRow(const QStringList& labels, const std::vector<qint64>& values, int height)
 {
+    const Style& s = style(StyleId::Caption);
+    const double slot = kContentWidth / std::max<double>(1, values.size());
+    std::vector<QStringList> wrapped;
+    wrapped.reserve(values.size());
+    int lines = 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        wrapped.push_back(captionLines(labels.value(int(i)), s, slot));
+        lines = std::max(lines, static_cast<int>(wrapped.back().size()));
+    }
     const qint64 highest = values.empty() ? 1 : std::max<qint64>(1, *std::max_element(values.begin(), values.end()));
-    return Row { double(height) + 20, [=](QPainter& p, double top) {
-                    const double slot = kContentWidth / std::max<double>(1, values.size());
+    return Row { double(height) + 20 + (lines - 1) * s.lineHeight, [=](QPainter& p, double top) {
+                    const Style& cap = style(StyleId::Caption);
                     p.save();
                     for (std::size_t i = 0; i < values.size(); ++i) {
                         const double h = double(height) * double(std::max<qint64>(0, values[i])) / double(highest);
                         p.fillRect(QRectF(kContentLeft + i * slot + slot * 0.2, top + height - h, slot * 0.6, h),
                             QColor(70, 110, 160));
-                        drawLine(p, style(StyleId::Caption), kContentLeft + i * slot, top + height + 4, slot,
-                            labels.value(int(i)), Qt::AlignHCenter);
+                        double y = top + height + 4;
+                        for (const QString& line : wrapped[i]) {
+                            drawLine(p, cap, kContentLeft + i * slot, y, slot, line, Qt::AlignHCenter);
+                            y += cap.lineHeight;
+                        }
                     }
                     drawRule(p, kContentLeft, kContentLeft + kContentWidth, top + height);
                     p.restore();
                 } };
 }
 
-// The rule sits one point below the heading's line, inside the 6 points added to the row's height.
+// The rule sits one point below the heading's last line, inside the 6 points added to the height of
+// the lines.
 Row headingRow(const QString& text, double x, double width)
 {
     const Style& s = style(StyleId::Heading);
-    const double h = s.lineHeight + 6;
-    return Row { h, [text, x, width](QPainter& p, double top) {
-                    const Style& s = style(StyleId::Heading);
-                    drawLine(p, s, x, top + 2, width, text);
-                    drawRule(p, x, x + width, top + 2 + s.lineHeight + 1, 0.6);
+    const QStringList lines = captionLines(text, s, width);
+    const double textHeight = std::max<double>(1, lines.size()) * s.lineHeight;
+    return Row { textHeight + 6, [lines, textHeight, x, width](QPainter& p, double top) {
+                    drawLines(p, style(StyleId::Heading), x, top + 2, lines);
+                    drawRule(p, x, x + width, top + 2 + textHeight + 1, 0.6);
                 } };
 }
 
@@ -654,26 +714,24 @@
     return rows;
 }
 
-// The label shows only on the first line; the value wraps in the width left after the label and a
-// 4 point gap.
+// Each line of the label shows beside the value's line of the same number; the value wraps in the
+// width left after the label and a 4 point gap. A label with more lines than the value adds rows
+// of its own, but a blank value gives no rows at all.
 std::vector<Row> fieldRows(const QString& label, const QString& text, double labelWidth, double x, double width)
 {
     std::vector<Row> rows;
     const Style& body = style(StyleId::Body);
     const QStringList lines = wrap(text, body, width - labelWidth - 4);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i];
-        const QString shownLabel = i == 0 ? label : QString();
+    if (lines.isEmpty())
+        return rows;
+    const QStringList labelLines = captionLines(label, style(StyleId::Caption), labelWidth - 3);
+    const int count = static_cast<int>(std::max(lines.size(), labelLines.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString line = lines.value(i);
+        const QString shownLabel = labelLines.value(i);
         rows.push_back(Row { body.lineHeight, [line, shownLabel, labelWidth, x](QPainter& p, double top) {
-                                const Style& body = style(StyleId::Body);
-                                if (!shownLabel.isEmpty()) {
-                                    const Style& cap = style(StyleId::Caption);
-                                    p.setFont(cap.font);
-                                    p.setPen(cap.color);
-                                    // On the value's baseline, as in fieldColumns.
-                                    p.drawText(QPointF(x, top + body.ascent), elide(shownLabel, cap, labelWidth - 3));
-                                }
-                                drawLines(p, body, x + labelWidth, top, { line });
+                                drawLabel(p, { shownLabel }, x, top);
+                                drawLines(p, style(StyleId::Body), x + labelWidth, top, { line });
                             } });
     }
     return rows;
@@ -685,15 +743,15 @@
 // Fields stack down each column and the row is as tall as its tallest column. skipEmpty drops
 // blank fields so the ones below move up. A flush field's value starts at the column's left edge
 // instead of after the label. Each value wraps to at most four lines, and a blank one still takes
-// one line. Offsets are stored relative to x.
+// one line. A label with more lines than its value pushes the next field down. Offsets are stored
+// relative to x.
 Row fieldColumns(const std::vector<std::vector<Field>>& columns, const std::vector<double>& widths,
     const std::vector<double>& labelWidths, bool skipEmpty, double x)
 {
     struct Line {
         double dx;
         double dy;
-        QString label;
-        double labelWidth;
+        QStringList label;
         double valueX;
         QStringList value;
     };
@@ -712,22 +770,17 @@
             QStringList value = wrap(f.value, body, w - valueX - 4, 4);
             if (value.isEmpty())
                 value.append(QString());
-            lines.push_back({ cx - x, cy, f.label, labelWidth, valueX, value });
-            cy += value.size() * body.lineHeight;
+            const QStringList label = captionLines(f.label, style(StyleId::Caption), labelWidth - 3);
+            lines.push_back({ cx - x, cy, label, valueX, value });
+            cy += std::max(value.size(), label.size()) * body.lineHeight;
         }
         height = std::max(height, cy);
         cx += w;
     }
     return Row { height, [lines, x](QPainter& p, double top) {
-                    const Style& cap = style(StyleId::Caption);
                     const Style& body = style(StyleId::Body);
                     for (const Line& l : lines) {
-                        if (!l.label.isEmpty()) {
-                            p.setFont(cap.font);
-                            p.setPen(cap.color);
-                            p.drawText(
-                                QPointF(x + l.dx, top + l.dy + body.ascent), elide(l.label, cap, l.labelWidth - 3));
-                        }
+                        drawLabel(p, l.label, x + l.dx, top + l.dy);
                         drawLines(p, body, x + l.dx + l.valueX, top + l.dy, l.value);
                     }
                 } };
